When saving, the dialog answers the name exactly as typed. If the page offers a filter for "torrent" files and the user types "backup", the page gets a path ending in "backup", and the file then fits none of the filter's patterns the next time it is looked for.

The save dialog should complete such a name with the extension of the filter in use. Names that already fit, and filters that accept any name, stay as they are. If the completed name belongs to an existing file, the user must be asked before replacing it, and refusing should lead back to the chooser.

The save chooser and the open chooser share `chooser_response`, which copies the local paths out of the chooser and answers them unchanged. For opening that is right, because a chosen file already has its name. For saving, the name can be something the user has just typed, and nothing compares it with the filter that was selected while typing it.

The information needed to do better exists only briefly. `add_filters` reads each entry's "extensions" and turns each one other than "*" into the patterns "*.ext" in lower and upper case, and then the strings are gone. `ChooserCtx` carries the responder and `multiple`, so when the response arrives, the handler has no idea which extensions belong to which filter. As far as I know, GTK 3 has no getter for a filter's patterns, so I have to keep the extensions myself.

I therefore let `add_filters` return, for each filter it adds, the `GtkFileFilter` pointer together with its extensions in lower case. `file_chooser` keeps that list only when saving and moves it into `ChooserCtx`. At response time `gtk_file_chooser_get_filter` says which filter is in force, and a pointer comparison finds its extensions. The chooser owns the filters and outlives the list's use, so the pointers stay good. For the open service the list is empty, so no path it answers can change.

The first design question is when a name counts as complete. The obvious test is whether `std::filesystem::path` reports any extension at all. That fails for names with dots in them, which are common for releases: "debian-12.5" has the extension ".5" and would be left alone. I instead ask whether the name ends in one of the filter's own extensions, without regard to ASCII case. This is close to the rule the filter itself applies, so after completion the file is one the filter would show.

The price of that rule is that "notes.txt" under a torrent-only filter becomes "notes.txt.torrent". I accept this, because the page decides whether other names are welcome: a filter containing "*" accepts anything, and under it I leave every name alone. The same goes for an entry that is empty or contains a glob character or a slash, since such text can be a pattern but is not something to append to a file name. One such entry switches completion off for its whole filter, otherwise a name that matches the pattern could still get a second extension.

Take the filter {"name": "Torrent files", "extensions": ["torrent"]} and a user who types "backup" in /tmp. Today `paths.front()` is "/tmp/backup" and that is the answer. With the new code the lower-cased path does not end in ".torrent", so the answer becomes "/tmp/backup.torrent". Typing "Backup.TORRENT" gives "/tmp/Backup.TORRENT" both before and after, because the comparison is made on the lower-cased copy while the path itself keeps its letters.

With several extensions the first one in the page's order is appended, and any of them is enough to leave the name alone. With ["jpg", "png"], "cover.png" stays and "cover" becomes "cover.jpg". An extension with a dot inside works too, since the check is on the suffix: "site.tar.gz" already fits "tar.gz". A name typed with a trailing dot, "backup.", gets no second dot and becomes "backup.torrent".

Completion has a consequence that cannot be skipped. `file_chooser` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK asks about the name the user typed, before the response handler runs. If "/tmp/backup.torrent" exists and the user types "backup", GTK sees no conflict, and simply appending the extension would hand the page a path to an existing file without any question. So when, and only when, the name was completed, I check the new path with `std::filesystem::exists` and ask. A name that the user typed in full has already been through GTK's question and is not asked about twice.

For the question itself I reuse `confirm`. It already builds a modal question over the main window from "title", "message" and "okLabel" and answers a boolean, and a second hand-built message dialog would only repeat it. It needs the `Shell::Impl`, so `ChooserCtx` gains a reference to it. That adds no new lifetime assumption, since the responders made by `Shell::Impl::responder` already capture the same object. The file and folder names go through GLib's display-name functions first, because GTK wants UTF-8 and a path on disk need not be.

Ownership is the delicate part. Today `chooser_response` takes the context and the dialog into smart pointers and frees both on return, which suits a handler that always answers. When the question is pending, neither may be freed: the responder is still needed, and the chooser may have to come back. The handler therefore releases both pointers to `ask_replace` and returns without answering. If the user agrees, the callback takes them back into the same smart pointers and answers the path.

If the user refuses, I show the chooser again instead of answering null. Null means that the user cancelled the save, and someone who declines to overwrite a file usually wants another name. GTK's own overwrite question also leads back to the chooser. The "response" handler is still connected with the same context, so the next response runs through the same code. Before showing it I set the folder and the completed name, so the user can see which name collided and change it. Cancelling the chooser then answers null and frees everything as usual, so the request still gets exactly one answer.

Some edges stay simple on purpose. The error_code overload of `exists` counts an unreadable location as "no", and the later write will probably report the failure in its own words. If the completed name belongs to a folder, the question is still asked, and the write that follows would probably fail as it would with any such path. If a file with the bare typed name exists, GTK asks about that one first, which is redundant but harmless.

Two comments have to follow the behaviour. The one on `ChooserCtx` says it is freed in `chooser_response()`, and the one above the signal connection says the creation reference lasts until that function releases it. Both now end when the request is answered, which can happen in the callback of the question. The page's contract keeps its shape: `shell:save_dialog` still answers a string or null.

A test should pin the naming rule first: "backup", "backup." and "debian-12.5" gain ".torrent", "Backup.TORRENT" does not, and a filter that includes "*" changes nothing. The dialog flow needs a display. There I would check that an existing "backup.torrent" raises the question, that agreeing answers the path once, that refusing brings the chooser back with the name filled in, and that cancelling afterwards answers null. An open request with the same filters should still answer exactly the chosen path.

@@ -37,18 +37,30 @@
   gtk_widget_show(d);
 }
 
+// What one filter of a chooser accepts: its extensions in lower case, without the dot. None when
+// the filter leaves names open ("*" or another pattern).
+struct FilterExtensions {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> extensions;
+};
+
 // Anything but an array adds no filters, and malformed entries or extensions are skipped one by
-// one, so the rest of the list still counts.
-void add_filters(GtkFileChooser* chooser, const json& filters) {
-  if (!filters.is_array()) return;
+// one, so the rest of the list still counts. Returns the extensions of each filter added.
+std::vector<FilterExtensions> add_filters(GtkFileChooser* chooser, const json& filters) {
+  std::vector<FilterExtensions> added;
+  if (!filters.is_array()) return added;
   for (const auto& f : filters) {
     if (!f.is_object()) continue;
+    std::vector<std::string> extensions;
+    bool plain = true;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
     if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
       for (const auto& e : *ex) {
         if (!e.is_string()) continue;
         std::string ext = e.get<std::string>();
+        // Such text can be matched against a name but not appended to one.
+        if (ext.empty() || ext.find_first_of("*?[/\\") != std::string::npos) plain = false;
         if (ext == "*") {
           gtk_file_filter_add_pattern(filter, "*");
           continue;
@@ -59,25 +71,74 @@
         GCharPtr upper(g_ascii_strup(ext.c_str(), -1));
         gtk_file_filter_add_pattern(filter, (std::string("*.") + lower.get()).c_str());
         gtk_file_filter_add_pattern(filter, (std::string("*.") + upper.get()).c_str());
+        extensions.emplace_back(lower.get());
         // The MIME type lets the chooser list a torrent by its detected type even when its name
         // fits neither pattern.
         if (std::string_view(lower.get()) == "torrent") gtk_file_filter_add_mime_type(filter, "application/x-bittorrent");
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-// What the response handler needs once file_chooser() has returned; allocated there and freed in
-// chooser_response().
+    if (!plain) extensions.clear();
+    added.push_back({filter, std::move(extensions)});
+  }
+  return added;
+}
+
+// What the response handler needs once file_chooser() has returned; allocated there and freed
+// when the request is answered, in chooser_response() or ask_replace().
 struct ChooserCtx {
+  Shell::Impl& shell;
   Responder done;
   bool multiple;
+  std::vector<FilterExtensions> filters;  // of a save chooser; empty when opening
 };
+
+// Appends the first extension of the filter in use to `path`, unless the name already ends in one
+// of that filter's extensions (in any case) or the filter leaves names open. True when it did.
+bool complete_name(GtkFileChooser* chooser, const std::vector<FilterExtensions>& filters, std::string& path) {
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const FilterExtensions& f : filters) {
+    if (f.filter != chosen || f.extensions.empty()) continue;
+    GCharPtr lower(g_ascii_strdown(path.c_str(), -1));
+    for (const std::string& ext : f.extensions)
+      if (std::string_view(lower.get()).ends_with("." + ext)) return false;
+    if (!path.ends_with('.')) path += '.';
+    path += f.extensions.front();
+    return true;
+  }
+  return false;
+}
+
+// Asks whether the existing file `path` may be replaced. Yes answers the request with it; no shows
+// the chooser again with that name, to be changed. Takes over `ctx` and the reference to `d`.
+void ask_replace(ChooserCtx* ctx, GtkNativeDialog* d, const std::string& path) {
+  // GTK shows UTF-8 only, which a path need not be.
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GCharPtr folder(g_filename_display_name(std::filesystem::path(path).parent_path().c_str()));
+  const json question = {
+      {"title", std::string("A file named \"") + name.get() + "\" already exists. Do you want to replace it?"},
+      {"message", std::string("It is in \"") + folder.get() + "\". Replacing it will overwrite its contents."},
+      {"okLabel", "Replace"},
+  };
+  confirm(ctx->shell, question, [ctx, d, path](Reply replace) {
+    if (replace && replace->get<bool>()) {
+      std::unique_ptr<ChooserCtx> c(ctx);
+      GObjectPtr<GtkNativeDialog> dialog(d);
+      c->done(ordered_json(path));
+      return;
+    }
+    // The "response" handler is still connected with `ctx`, so the next response is handled alike.
+    GCharPtr shown(g_filename_display_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), std::filesystem::path(path).parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), shown.get());
+    gtk_native_dialog_show(d);
+  });
+}
 
 // Answers null when cancelled. On accept, `multiple` decides the shape: an array even for one
 // file, otherwise the bare first path. If no chosen file has a local path, the array is empty and
-// the single form stays null.
+// the single form stays null. A name to save under is completed first; when that leads to an
+// existing file, ask_replace() carries on instead.
 void chooser_response(GtkNativeDialog* d, gint response, gpointer data) {
   std::unique_ptr<ChooserCtx> c(static_cast<ChooserCtx*>(data));
   GObjectPtr<GtkNativeDialog> dialog(d);  // the reference the chooser was created with
@@ -92,6 +153,13 @@
     // The caller owns both the list and the files in it; the paths were copied out above, so
     // everything can be released here.
     g_slist_free_full(files, g_object_unref);
+    // The chooser asked about overwriting the name as typed, not the completed one.
+    std::error_code ec;
+    if (!paths.empty() && complete_name(GTK_FILE_CHOOSER(d), c->filters, paths.front()) &&
+        std::filesystem::exists(paths.front(), ec)) {
+      ask_replace(c.release(), dialog.release(), paths.front());
+      return;
+    }
     if (c->multiple) result = paths;
     else if (!paths.empty()) result = paths.front();
   }
@@ -110,7 +178,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!directory) add_filters(chooser, args.value("filters", json::array()));
+  std::vector<FilterExtensions> filters;
+  if (!directory) {
+    auto added = add_filters(chooser, args.value("filters", json::array()));
+    // Only a name to save under is completed; an opened file keeps the one it has.
+    if (save) filters = std::move(added);
+  }
   std::string def = str_arg(args, "defaultPath");
   if (!def.empty()) {
     std::error_code ec;
@@ -131,9 +204,10 @@
     }
   }
   // The native chooser is not a widget and no toplevel list owns it: the creation reference keeps
-  // it alive until chooser_response() releases it. `done` is moved away here, so nothing later may
-  // use it.
-  g_signal_connect(dlg, "response", G_CALLBACK(chooser_response), (new ChooserCtx{std::move(done), multiple}));
+  // it alive until the request is answered. `done` and `filters` are moved away here, so nothing
+  // later may use them.
+  auto* ctx = new ChooserCtx{s, std::move(done), multiple, std::move(filters)};
+  g_signal_connect(dlg, "response", G_CALLBACK(chooser_response), ctx);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
